The test that a refused spot file leaves its document unchanged can pass without showing that. If no saved spot can be read back, it compares two empty results. It saves at a fixed size, so a changed image size goes unnoticed. It only tries a new document, so a refusal that resets settings to their defaults looks harmless. The window test likewise never confirms that its window strip check ran, and a failed assertion leaves its message handler installed during teardown. Please close these gaps for the listed spot kinds, keeping the existing checks.

The document test rests on one comparison. It saves the document as a spot, loads the damaged file, saves again and expects the two byte arrays to be equal. That is a good way to say "nothing changed", but only if both arrays really describe the document. The present lines do not guarantee this, and the gaps all lean the same way: they let the test pass.

The first gap is in the `SpotOf` lambda. It returns `f.readAll()` when the saved file opens and an empty `QByteArray` when it does not. Suppose neither saved file can be opened. Then `before` is empty, the second result is empty, and `EXPECT_EQ` holds although nothing was compared. With the new lines `SpotOf` expects the bytes not to be empty and prints the path, so the same situation fails at the first save.

The second gap is the size. `SpotOf` calls `SaveToFile` with 16 and 16 whatever the document's own size is, while `Write` puts 32 by 32 under `[DrawSize]` in the damaged file. If a refused load left the document at 32 by 32, both saves would still be asked for 16 by 16 and would probably match. I keep the fixed save size, because it makes the spots comparable, and compare `Width` and `Height` directly before and after the refusal. Going from 16 to 32 then fails on its own line.

The third gap is the state of the document. It comes fresh from `cls->Create(nullptr)`, and the test changes only its size and its `Comment`. A refusal that put every other setting back to a new document's value would therefore be invisible. Take a setting that is 100 in a new document and 555 after a good file, as an illustration. On the fresh document such a faulty refusal gives 100 before and 100 after, so the present test passes. On a document that has read the good file it gives 555 before and 100 after, and the spots differ.

The test already has the document I need for that. After the refusal it writes the mended file, loads it and checks that `LoadFailed` is cleared and the comment is "from file". Loading the damaged file once more at that point costs little. It also covers `LoadFailed` becoming true again after a good read, which the present sequence never reaches. The declared contract of `LoadFailed` is that the document is as it was before the refused load, with no exception for a document that already holds a file, so the expectation is fair.

Both refusals need the same checks: the flag, exactly one more prompt, the error icon, the message, the spot, the name, the comment and the size. Copying that block would invite the two copies to drift apart, so I move it into the fixture as `ExpectRefused`, with `SpotOf` beside it. The prompt count becomes relative to the calls already seen, since the second refusal starts with one call on record. The absolute check for 1 call stays after the mended load, so an unexpected extra prompt before that point is still caught.

I also want evidence that the comparison can tell two documents apart. After the mended load I set the comment back to "before" and expect the spot to differ from the fresh one. Without resetting the comment, the comment alone could explain the difference. With it reset, the difference has to come from something else in the saved spot. This does not prove that every key is saved, but it rules out a comparison that sees the comment and nothing more.

The two refusals complement each other and neither replaces the other. The mended text is the damaged text without its last line, so a reader that applied keys as it went would mostly write values the document already holds the second time. The fresh document catches that fault, and the filled document catches a reset. The `FileName` check is likewise stronger on the fresh document, because the damaged and mended texts use the same path. I keep that shared path, because reading the very file that was refused is part of what the test checks today.

`SaveToFile` may merge into a file that already exists, so every saved spot gets its own name: "fresh", "fresh-after", "mended" and "mended-after", each followed by the case's name. The alternative of comparing the binary document stream looks stricter, but the present comment warns that a render alone changes things such as an orbit's running point. Such changes would make that comparison fail for the wrong reason, so the spot stays the measure.

The window test has a similar hole. Its expectations about the strip sit inside `prompts.onMessage`, and nothing records that the handler ran. The check after `OpenFile` counts recorded calls, but `ScriptedPrompts` also records file requests and dialogs, and `onMessage` is called for messages only. A counter set to 0 before each file and expected to be 1 afterwards ties the strip check to each refused file.

That counter is a local variable captured by reference, which makes an existing weakness matter more. The handler is set to `nullptr` at the end of the test, but a failing `ASSERT_EQ` in the loop returns before that line. A message during `CloseMainForm` would then run the handler after the test's locals are gone, and the original failure could be buried under a crash. Clearing the handler as the first step of `TearDown` covers every way out of the test, so capturing the local is safe.

Inside `ExpectRefused` the prompt count stays an `ASSERT`, because `back()` needs a recorded call. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does. Apart from what moves or gets stronger, no check goes away. What the changed test pins down is that a refusal is reported once and leaves settings, name, comment and size alone, on a new document and on one that holds a file.

@@ -61,6 +61,8 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT ended early leaves its handler behind, with locals that are gone.
+        prompts.onMessage = nullptr;
         CloseMainForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainWindowTest::TearDown();
@@ -70,6 +72,42 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         WriteTestFile(path, c.text + "[DrawSize]\nX_Size=32\nY_Size=32\n");
         return path;
+    }
+    // What the document holds, as the spot file it writes (what a render alone changes, such as
+    // an orbit's running point, is not in it). Every call for a case takes a name of its own.
+    QByteArray SpotOf(TCustomFractal &doc, const char *when, const DamagedSpot &c)
+    {
+        const QString path = dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(when), QLatin1String(c.name)));
+        doc.SaveToFile(path, 16, 16);
+        QFile f(path);
+        const QByteArray spot = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(spot.isEmpty()) << path.toStdString();
+        return spot;
+    }
+    // Loads the damaged file into a document whose spot is before: one error is reported and
+    // the document holds what it held.
+    void ExpectRefused(TCustomFractal &doc, const QByteArray &before, const char *after, const DamagedSpot &c,
+                       const ScriptedPrompts &p)
+    {
+        SCOPED_TRACE(after);
+        const QString name = doc.FileName;
+        const QString comment = doc.Comment;
+        const int32_t width = doc.Width, height = doc.Height;
+        const size_t seen = p.calls().size();
+
+        doc.LoadFromFile(Write(c));
+        WaitForRender(&doc);
+        EXPECT_TRUE(doc.LoadFailed);
+        ASSERT_EQ(p.calls().size(), seen + 1);
+        EXPECT_EQ(p.calls().back().icon, PromptIcon::Error);
+        const QString text = p.calls().back().text;
+        EXPECT_TRUE(MessageNames(text, c.message)) << text.toStdString();
+        EXPECT_EQ(SpotOf(doc, after, c), before);
+        EXPECT_EQ(doc.FileName, name);
+        EXPECT_EQ(doc.Comment, comment);
+        // The spots are all written at one size, so they do not show the document's own.
+        EXPECT_EQ(doc.Width, width);
+        EXPECT_EQ(doc.Height, height);
     }
 };
 
@@ -83,29 +121,11 @@
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(cls->Kind, c.kind);
         ScriptedPrompts p;
-        // What the document holds, as the spot file it writes (what a render alone changes,
-        // such as an orbit's running point, is not in it).
-        auto SpotOf = [this, &c](TCustomFractal &d, const char *when) {
-            const QString path = dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(when), QLatin1String(c.name)));
-            d.SaveToFile(path, 16, 16);
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         std::unique_ptr<TCustomFractal> doc = cls->Create(nullptr);
         doc->SetSize(16, 16);
         doc->Comment = QStringLiteral("before");
-        const QString name = doc->FileName;
-        const QByteArray before = SpotOf(*doc, "before");
-
-        doc->LoadFromFile(dir.filePath(QLatin1String(c.name)));
-        WaitForRender(doc.get());
-        EXPECT_TRUE(doc->LoadFailed);
-        ASSERT_EQ(p.calls().size(), 1u);
-        EXPECT_EQ(p.calls()[0].icon, PromptIcon::Error);
-        EXPECT_TRUE(MessageNames(p.calls()[0].text, c.message)) << p.calls()[0].text.toStdString();
-        EXPECT_EQ(SpotOf(*doc, "after"), before);
-        EXPECT_EQ(doc->FileName, name);
-        EXPECT_EQ(doc->Comment, QStringLiteral("before"));
+        const QByteArray fresh = SpotOf(*doc, "fresh", c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*doc, fresh, "fresh-after", c, p));
 
         // The same file mended reads, and the flag goes.
         QByteArray good = c.text;
@@ -116,6 +136,14 @@
         EXPECT_FALSE(doc->LoadFailed);
         EXPECT_EQ(doc->Comment, QStringLiteral("from file"));
         EXPECT_EQ(p.calls().size(), 1u);
+
+        // With the comment set back the spot still differs from the new document's, so the
+        // comparison sees more than the comment. A refusal now must keep what the mended file
+        // gave, not fall back to a new document's values.
+        doc->Comment = QStringLiteral("before");
+        const QByteArray mended = SpotOf(*doc, "mended", c);
+        EXPECT_NE(mended, fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*doc, mended, "mended-after", c, p));
         doc->Stop();
     }
 }
@@ -128,8 +156,10 @@
     TCustomFractalForm *open = form->OpenFile(good);
     ASSERT_NE(open, nullptr);
     const QStringList recent = MainSettings().MRUFiles;
+    int asked = 0; // messages of the current file, each with a look at the window strip
     // While the error box is up, the window strip shows only the window that was there.
-    prompts.onMessage = [this, open](const ScriptedPrompts::Call &) {
+    prompts.onMessage = [this, open, &asked](const ScriptedPrompts::Call &) {
+        ++asked;
         const TKoWindowList2 *strip = form->WindowList();
         EXPECT_EQ(strip->count(), 1);
         EXPECT_EQ(strip->WindowOf(strip->currentItem()), open);
@@ -137,7 +167,9 @@
     for (const DamagedSpot &c : kDamagedSpots) {
         SCOPED_TRACE(c.name);
         const size_t seen = prompts.calls().size();
+        asked = 0;
         EXPECT_EQ(form->OpenFile(Write(c)), nullptr);
+        EXPECT_EQ(asked, 1);
         ASSERT_EQ(prompts.calls().size(), seen + 1);
         const QString text = prompts.calls().back().text;
         EXPECT_TRUE(MessageNames(text, c.message)) << text.toStdString();
